ShapeStyle promises that an invalid colour or a zero width leaves that part of a shape out. The drawing tests do not cover an outline with no fill, or a fill whose outline lacks either a width or a colour. Please cover these styles, and one that paints nothing, for both rounded rectangles and ellipses, so that a stray fill or border is noticed.

The contract comes from ShapeStyle: an invalid colour or a zero width leaves that part out, and the outline lies inside the shape's box. The drawing checks that end with edge_alpha look at antialiasing. As far as I know, the fill in these tests always has a valid colour, and the outline is either complete or has neither colour nor width. So the two ways of leaving out an outline are probably never separated, and a missing fill is probably never drawn.

These cases matter because Qt does not leave the parts out by itself. A default QColor is invalid, but its components read as opaque black, so a brush made from it without a validity check paints black. A QPen of width 0 is not absent either: it draws a cosmetic line one pixel wide. Both mistakes are easy to make when the painting code is reworked, and both change the picture without raising an error.

I prefer a parameterized test to more assertions on an existing canvas. Each style then starts from clear pixels and fails under its own name. Each case holds a style and the colours expected at the border and in the middle. Both shapes go on one 80 x 40 canvas in boxes of 20 x 20 pixels, with left edges at 10 and 50, so the same offsets serve both. Since the case type names ShapeStyle directly, I include its header instead of relying on raster_image.h to bring it in.

The sample points have to suit the circle as well as the rectangle. An outline 4 wide covers distances 6 to 10 from the circle's centre, and the pixel at left + 2 on row 20 lies between about 7 and 8.1, so it is fully covered. The pixel at left + 10 is well inside the outline in both shapes. A channel tolerance of 1 leaves room for rounding. For the zero width I also look at the pixel at left - 1, just outside the box. A one-pixel line centred on the edge would give it an alpha of about 128, so a limit of 64 catches that line and still tolerates slight curve error.

Take a white outline of width 4 with an invalid fill. At present I know of no check that says what its middle should be. With the new case, pixel (12, 20) must be white and pixel (20, 20) must be clear. A painter that used the invalid fill would leave opaque black there, which is 255 away in alpha. In the same way, a blue fill with an invalid outline colour and width 4 must be blue at both pixels, while a painter that ignored validity would put black at (12, 20). The last case has no fill colour and a white outline of width 0, and it must leave the sampled pixels clear.

@@ -8,6 +8,7 @@
 #include "imaging/imaging_error.h"
 #include "imaging/png_decoder.h"
 #include "imaging/raster_image.h"
+#include "imaging/shape_style.h"
 
 #include "captured_output.h"
 #include "test_images.h"
@@ -137,6 +138,44 @@
     EXPECT_GT(edge_alpha, 0);
     EXPECT_LT(edge_alpha, 255);
 }
+
+struct StyleCase {
+    const char* name; // becomes part of the test's name
+    imaging::ShapeStyle style;
+    QColor border; // expected where an outline 4 wide would lie
+    QColor middle; // expected further inside
+};
+
+class ShapePartsTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(ShapePartsTest, LeavesOutPartsWithoutAColourOrWidth)
+{
+    // A rounded rectangle and a circle, each in a box of 20 x 20 pixels.
+    RasterImage canvas(80, 40, QColor(0, 0, 0, 0));
+    canvas.draw_rounded_rectangle(QRectF(10, 10, 20, 20), 4, GetParam().style);
+    canvas.draw_ellipse(QRectF(50, 10, 20, 20), GetParam().style);
+    const QImage image = canvas.to_qimage();
+
+    for (const int left : {10, 50}) {
+        EXPECT_LE(channel_distance(image.pixelColor(left + 2, 20), GetParam().border), 1) << "box at " << left;
+        EXPECT_LE(channel_distance(image.pixelColor(left + 10, 20), GetParam().middle), 1) << "box at " << left;
+        // A pen of width 0 draws a line one pixel wide; centred on the box's edge, it would cover
+        // half of this pixel.
+        EXPECT_LT(image.pixelColor(left - 1, 20).alpha(), 64) << "box at " << left;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ShapePartsTest,
+    ::testing::Values(StyleCase{"outline_only", {QColor(), QColor(255, 255, 255), 4},
+                                QColor(255, 255, 255), QColor(0, 0, 0, 0)},
+                      StyleCase{"outline_without_width", {QColor(58, 134, 255), QColor(255, 255, 255), 0},
+                                QColor(58, 134, 255), QColor(58, 134, 255)},
+                      StyleCase{"outline_without_colour", {QColor(58, 134, 255), QColor(), 4},
+                                QColor(58, 134, 255), QColor(58, 134, 255)},
+                      StyleCase{"nothing", {QColor(), QColor(255, 255, 255), 0},
+                                QColor(0, 0, 0, 0), QColor(0, 0, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RasterImageTest, PngRoundTripKeepsPixelsAndUnwritablePathsThrow)
 {
